In TDemoSurfaces::floor, the code that draws a marble tile's vein sits inside the loop that lays the tiles. Its random draws, path geometry and pen setup bury the tile layout, which makes both hard to read and to change safely. Simplify the tile loop so that the layout and the vein can be read separately. Every floor must look the same, and the generator must be consumed exactly as today.

After each tile's rectangle is drawn, the loop checks l.floor == F::Marble and then does the whole job of the vein in place. It picks a pen colour, takes four values from rnd, builds a QPainterPath from u, vv and tile, clears the brush and strokes the path. All of this sits at the deepest nesting level of floor, although the layout only needs to know that a marble tile gets a vein. The local path is also named vein, which hides the static member TDemoSurfaces::vein in that scope and invites confusion between the two.

I move the drawing into a file-local function, tileVein, next to flower in the anonymous namespace. It takes the painter, the tile's corner, the tile size, the colour and the generator. The choice between c.lighter(150) and base.darker(135) stays in the loop, because it depends on dark, c and base, which belong to the tile's shading. The function then needs no knowledge of the checkerboard or of TDemoLook. Calling TDemoSurfaces::vein instead would be wrong: that one is a wandering hairline with a soft halo, used for the close-ups and swatches, so it would change both the picture and the number of draws.

The random draws are the delicate part. The same generator is passed on to later drawing, so one extra, missing or reordered draw would shift everything after it. tileVein therefore keeps the four separate constants x0 to x3, each from rnd.bounded(int(tile)), in the same order, along with the comment that explains why they are not written inside one call. The arguments at the call site take nothing from rnd, so their evaluation order does not matter. The test for F::Marble stays in the loop, so other floors still take no draws for a vein.

As an example, take a tile of 60 at u = 120 and vv = 60, with draws of 10, 40, 25 and 50. The present lines start the path at (130, 60), use control points (160, 78) and (145, 102), and end at (170, 120). With at = (120, 60), tileVein adds the offsets (10, 0), (40, 18), (25, 42) and (50, 60) and arrives at the same four points. The pen width remains 0.8, and the colour is the same for dark and light tiles.

Like the present code, tileVein leaves its pen and an empty brush set on the painter. The loop probably sets both again before it fills the next tile, which I still have to check, but the state it meets there does not change either way. No declaration in the header is needed, since the function is private to this file. A useful test would render a checkered and a plain marble floor from a fixed seed, compare the images with those from the present code, and compare the generator's next value afterwards.

@@ -80,6 +80,22 @@
     }
     p.setBrush(heart);
     p.drawEllipse(c, r * 0.5, r * 0.5);
+}
+
+// The vein of one marble tile whose upper left corner is `at`, in the current coordinates. It runs
+// from the tile's top edge to its bottom through four random x positions, which costs four draws.
+void tileVein(QPainter &p, QPointF at, double tile, const QColor &colour, QRandomGenerator &rnd)
+{
+    // Drawn one by one: the order of draws within one call is the compiler's.
+    const int x0 = rnd.bounded(int(tile));
+    const int x1 = rnd.bounded(int(tile));
+    const int x2 = rnd.bounded(int(tile));
+    const int x3 = rnd.bounded(int(tile));
+    QPainterPath path(at + QPointF(x0, 0));
+    path.cubicTo(at + QPointF(x1, tile * 0.3), at + QPointF(x2, tile * 0.7), at + QPointF(x3, tile));
+    p.setPen(QPen(colour, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -174,21 +190,8 @@
                 // A 1.2 cm gap on the top and left side of each tile lets the joint colour show
                 // through.
                 p.drawRect(QRectF(u + 1.2, vv + 1.2, tile - 1.2, tile - 1.2));
-                if (l.floor == F::Marble) {
-                    p.setPen(QPen(dark ? c.lighter(150) : base.darker(135), 0.8));
-                    // Drawn one by one: the order of draws within one call is the compiler's.
-                    const int x0 = rnd.bounded(int(tile));
-                    const int x1 = rnd.bounded(int(tile));
-                    const int x2 = rnd.bounded(int(tile));
-                    const int x3 = rnd.bounded(int(tile));
-                    // The vein runs from the tile's top edge to its bottom through four random x
-                    // positions, which costs four draws per marble tile.
-                    QPainterPath vein(QPointF(u + x0, vv));
-                    vein.cubicTo(QPointF(u + x1, vv + tile * 0.3), QPointF(u + x2, vv + tile * 0.7),
-                                 QPointF(u + x3, vv + tile));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawPath(vein);
-                }
+                if (l.floor == F::Marble)
+                    tileVein(p, QPointF(u, vv), tile, dark ? c.lighter(150) : base.darker(135), rnd);
             }
         break;
     }
